The ruler tests leave parts of the ruler's contract unchecked. The cross-hair is only looked for on vertical rulers, and never while it is switched off. Past the first labelled division, nothing checks that a label has its long tick. The column is never tried without bands or off the report, nor with the cross-hair moving inside one ruler, through the gap between two, or back up. Units and resolution are read from one ruler although they go to every ruler. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests cover the main path of the rulers well, but several promises of the ruler and its column have no check behind them. I want to close those gaps in one go, because they share the same helpers and describe the same small pair of classes.

The first obstacle is `HairAt`. It is a static member of the `RulerColumn` fixture, and its pattern is fixed to a fill from x 0 to x 20 that is one pixel high. That is the cross-hair of a vertical ruler 20 pixels wide and of nothing else. On a horizontal ruler at position 30, it looks for a fill of `0 30 20 31`, while the one-pixel band across such a ruler is `30 0 31 20`. The helper would answer false for a correct horizontal line.

I therefore make `HairAt` a free function that asks the ruler whether it is `Vertical()` and builds the expected rectangle from that. For a vertical ruler at position 8 the pattern still describes `0 8 20 9` with the same brush, so the present callers in the column tests ask the same question as before. The calls also keep their spelling, because the name and the arguments are unchanged and the function lives in the same namespace.

I considered building the pattern from `HairRect`, which the ruler offers publicly. That would be shorter, but a wrong `HairRect` could then agree with a wrong painting and the test would still pass. I prefer to spell out the coordinates in the helper and to check `HairRect` separately against explicit bounds.

The new cross-hair test runs the same steps for both orientations. The line goes up at 30, moves to 45 and must no longer be painted at 30. Then `ShowCrossHair` is switched off and the position moves to 60: the ruler has to remember 60, but paint no line at 45 or at 60. This follows the documented behaviour of `UpdateHair`, which draws the line only while `ShowCrossHair` is set.

In that test I put each ruler on the fixture's report instead of leaving it without a parent. The design surface makes rulers as the report's children, so this is the situation the class is meant for. It also settles ownership, since a windowed control frees its child controls whoever owns them. The ruler needs no resolution here, because the cross-hair does not depend on the scale.

The scale test has a different gap. It compares all labels, but `scale.Ticks.mid(0, c.FirstTicks.size())` looks only at the ticks at the start of the scale. If a later label lost its long tick, or if the tick landed elsewhere, the comparison would not notice.

I add a check that relates the two lists over the whole scale. A label stands three pixels on from the start of its division, so a vertical label `1@4,99` has to correspond to the tick `96:20`. On a horizontal ruler the coordinate along the ruler comes first, so `1@89,2` corresponds to `86:20`. The expected long ticks come from the labels, and the painted ones are those that end in `:20`. Comparing the complete lists catches a missing long tick as well as an extra one.

An alternative is to list every tick of every case. I decide against it for two reasons. The metric divisions are not whole pixels, so the table would fill up with rounded numbers that are tedious to verify. A complete list would also pin down whether small ticks are still drawn past the ruler's end, which is not something this test should decide. The relation between labels and long ticks needs neither, and the exact `FirstTicks` comparison stays as it is.

For the column, the contract says that no ruler is left without a page or when the page has no bands. The new test first takes the column off its parent and expects `GetPage` to be null, the ruler list to be empty and `ComponentCount` to be 0. The component count matters because an empty list alone would not show rulers that were forgotten but still owned. Nothing in that stretch ends the test early, so the column always goes back on the report and the fixture can free it as usual.

After that the four bands are freed one at a time and the column must be empty again. I then add one band at 10 with a height of 30 and expect a single ruler at 12, because the page's single border shifts it by two pixels. That shows that the column recovers from being empty. Creating a band is now needed outside `SetUp`, so I move those three statements into a small `AddBand` method, and `SetUp` calls it with the same four pairs.

The second column test follows the cross-hair along paths that are not tried today. Moving from 10 to 20 stays on the first ruler, so its position goes from 8 to 18 and the old line has to disappear. At 36 the mouse is past the first band's ruler and short of the second, so the first ruler must give the cross-hair up. Going to 50 and back to 12 checks the upward direction: the second ruler ends at -1 and the first one shows the line at 10.

I make no claim about the second ruler's `ShowCrossHair` while the mouse is in the gap, because no cross-hair has reached it by then. The contract only promises that the cross-hair leaves the ruler it was in. I also leave out a mouse position over a hidden ruler, since its handling would still have to be checked and a guessed expectation would be worse than none.

Finally, `SetUnits` and `SetPixelsPerInch` pass their values on to every ruler, but only `Rulers()[2]` is read back. A loop over the whole list with `SCOPED_TRACE` checks each one and names the ruler that fails. The third ruler is still among them, so the present check is kept. Everything stays within the test code and uses only public members of the ruler classes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Rulers: the scale they draw in each unit, a ruler without resolution, the
-// column of band rulers beside the report's first page and the cross-hair
-// moving from one band's ruler to another's.
+// cross-hair of a vertical and of a horizontal ruler, the column of band
+// rulers beside the report's first page (none without bands or page) and the
+// cross-hair moving within one band's ruler and from one to another's.
 #include "framework/gdi/RecordingDC.h"
 #include "report/VrnRuler.h"
 #include "tests/report/model/ModelFixture.h"
@@ -50,6 +51,19 @@
             scale.Ticks << QStringLiteral("%1:%2").arg(x0).arg(y0 - y1);
     }
     return scale;
+}
+
+// Whether the ruler, 20 pixels across, shows its cross-hair line at
+// `position` along it when painted.
+bool HairAt(TVrnRuler *ruler, int32_t position)
+{
+    TRecordingDC dc;
+    ruler->PaintTo(&dc, 0, 0);
+    const QString line = ruler->Vertical() ? QStringLiteral("0 %1 20 %2").arg(position).arg(position + 1)
+                                           : QStringLiteral("%1 0 %2 20").arg(position).arg(position + 1);
+    return dc.Lines()
+               .filter(QRegularExpression(QStringLiteral("^FillRect %1 brush 0 0x00FFFFFF").arg(line)))
+               .size() == 1;
 }
 
 TEST(Ruler, ScaleInEachUnit)
@@ -102,6 +116,17 @@
         ruler.SetStartPixels(c.StartPixels);
         const Scale scale = Painted(ruler);
         EXPECT_EQ(scale.Labels, c.Labels);
+        // Each label stands three pixels on from a full-length tick, and no
+        // other tick is as long.
+        QStringList longTicks, labelTicks;
+        for (const QString &tick : scale.Ticks)
+            if (tick.endsWith(QLatin1String(":20"))) longTicks << tick;
+        for (const QString &label : scale.Labels) {
+            const QString at = label.section(QLatin1Char('@'), 1);
+            const int along = at.section(QLatin1Char(','), c.Vertical ? 1 : 0, c.Vertical ? 1 : 0).toInt();
+            labelTicks << QStringLiteral("%1:20").arg(along - 3);
+        }
+        EXPECT_EQ(longTicks, labelTicks);
         EXPECT_EQ(scale.Ticks.mid(0, c.FirstTicks.size()), c.FirstTicks);
     }
 }
@@ -120,6 +145,33 @@
     }
 }
 
+TEST(Ruler, CrossHairCrossesTheRulerInBothOrientations)
+{
+    ReportFixture f;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto *ruler = new TVrnRuler(nullptr); // freed with the report
+        ruler->SetParent(f.Report);
+        ruler->SetVertical(vertical);
+        ruler->SetBounds(0, 0, vertical ? 20 : 200, vertical ? 200 : 20);
+        EXPECT_EQ(ruler->HairRect(30), vertical ? Bounds(0, 30, 20, 1) : Bounds(30, 0, 1, 20));
+
+        ruler->SetShowCrossHair(true);
+        ruler->UpdateHair(30);
+        EXPECT_TRUE(HairAt(ruler, 30));
+        ruler->UpdateHair(45);
+        EXPECT_FALSE(HairAt(ruler, 30));
+        EXPECT_TRUE(HairAt(ruler, 45));
+
+        // Switched off, it moves without being seen.
+        ruler->SetShowCrossHair(false);
+        ruler->UpdateHair(60);
+        EXPECT_EQ(ruler->CrossHairPosition(), 60);
+        EXPECT_FALSE(HairAt(ruler, 45));
+        EXPECT_FALSE(HairAt(ruler, 60));
+    }
+}
+
 class RulerColumn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,21 +181,13 @@
         column->SetParent(f.Report);
         column->SetWidth(20);
         // Bands at 0 (30 high), 40 (60), 100 (40: past the bottom) and 130 (below it).
-        for (auto [top, height] : {std::pair{0, 30}, {40, 60}, {100, 40}, {130, 20}}) {
-            auto *band = new TVrnBand(f.Form.get());
-            band->SetParent(f.Page);
-            band->SetBounds(0, top, 300, height);
-        }
-    }
-    // Whether the ruler shows its cross-hair line at `y` when painted.
-    static bool HairAt(TVrnRuler *ruler, int32_t y)
+        for (auto [top, height] : {std::pair{0, 30}, {40, 60}, {100, 40}, {130, 20}}) AddBand(top, height);
+    }
+    void AddBand(int32_t top, int32_t height)
     {
-        TRecordingDC dc;
-        ruler->PaintTo(&dc, 0, 0);
-        return dc.Lines()
-                   .filter(
-                       QRegularExpression(QStringLiteral("^FillRect 0 %1 20 %2 brush 0 0x00FFFFFF").arg(y).arg(y + 1)))
-                   .size() == 1;
+        auto *band = new TVrnBand(f.Form.get());
+        band->SetParent(f.Page);
+        band->SetBounds(0, top, 300, height);
     }
     ReportFixture f;
     TVrnRulerContainer *column = nullptr;
@@ -180,8 +224,64 @@
 
     column->SetUnits(unitCentiMeters);
     column->SetPixelsPerInch(72);
-    EXPECT_EQ(column->Rulers()[2]->Units(), unitCentiMeters);
-    EXPECT_EQ(column->Rulers()[2]->PixelsPerInch(), 72);
+    for (size_t i = 0; i < column->Rulers().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(column->Rulers()[i]->Units(), unitCentiMeters);
+        EXPECT_EQ(column->Rulers()[i]->PixelsPerInch(), 72);
+    }
+}
+
+TEST_F(RulerColumn, KeepsNoRulerWithoutPageOrBands)
+{
+    column->UpdateRulers();
+    ASSERT_EQ(column->Rulers().size(), 4u);
+    // Off the report there is no page to stand beside.
+    column->SetParent(nullptr);
+    EXPECT_EQ(column->GetPage(), nullptr);
+    column->UpdateRulers();
+    EXPECT_TRUE(column->Rulers().empty());
+    EXPECT_EQ(column->ComponentCount(), 0);
+    column->SetParent(f.Report);
+    column->UpdateRulers();
+    ASSERT_EQ(column->Rulers().size(), 4u);
+
+    for (int i = 0; i < 4; ++i) f.Page->Bands()->back()->Free();
+    column->UpdateRulers();
+    EXPECT_TRUE(column->Rulers().empty());
+    EXPECT_EQ(column->ComponentCount(), 0);
+
+    // A new band gets a ruler, two pixels down for the page's single border.
+    AddBand(10, 30);
+    column->UpdateRulers();
+    ASSERT_EQ(column->Rulers().size(), 1u);
+    EXPECT_EQ(column->Rulers()[0]->Top(), 12);
+    EXPECT_EQ(column->Rulers()[0]->Height(), 30);
+}
+
+TEST_F(RulerColumn, CrossHairMovesWithinARulerAndComesBack)
+{
+    column->UpdateRulers();
+    TVrnRuler *first = column->Rulers()[0];
+    TVrnRuler *second = column->Rulers()[1];
+    column->UpdateHair(10);
+    column->UpdateHair(20); // still on the first ruler
+    EXPECT_TRUE(first->ShowCrossHair());
+    EXPECT_EQ(first->CrossHairPosition(), 18);
+    EXPECT_FALSE(HairAt(first, 8));
+    EXPECT_TRUE(HairAt(first, 18));
+
+    column->UpdateHair(36); // between the first ruler and the second
+    EXPECT_FALSE(first->ShowCrossHair());
+    EXPECT_EQ(first->CrossHairPosition(), -1);
+    EXPECT_FALSE(HairAt(first, 18));
+
+    column->UpdateHair(50);
+    column->UpdateHair(12); // back up
+    EXPECT_FALSE(second->ShowCrossHair());
+    EXPECT_EQ(second->CrossHairPosition(), -1);
+    EXPECT_FALSE(HairAt(second, 8));
+    EXPECT_TRUE(first->ShowCrossHair());
+    EXPECT_TRUE(HairAt(first, 10));
 }
 
 TEST_F(RulerColumn, CrossHairMovesFromRulerToRulerAndOutOfAll)
